DoFade and DoTextFade spell out the same sequence twice: check, activate, raise isTweening, fade in, hold, fade out. They differ in little more than the graphic type, the hold length and the starting colour. The plain tween operations likewise each repeat the step that raises isTweening and arranges for it to drop on completion, so one forgotten half would leave the flag stuck or never set. Please state the fade sequence once and the flag handling of the plain tweens once. Timings, eases, log texts and returned tweens must stay as they are for callers.

The rule this code exists to keep is that isTweening goes up when an animation starts and comes down when its tween completes. Today the plain operations state that rule by hand. DoPopupOpen, DoSizeImage, FadeGraphic, both DoLocalMoveX overloads and DoLocalMoveY each set the flag to true on one line and end a tween chain with OnComplete(Lower) on another. That makes six copies of a pair whose halves are only useful together.

The cost shows up when somebody adds an operation or reorders one. If the flag is raised and OnComplete(Lower) is forgotten, isTweening stays true until something else lowers it. If the callback is attached and the raise is forgotten, the animation plays while the flag says nothing is moving. Neither mistake fails to compile, so I want the pair to be a single call.

The second duplication is larger. DoFade and DoTextFade are almost the same coroutine. Each looks up a component, checks it, activates the object, raises the flag, starts a fade to endVal, waits, tests both Refs again and calls FadeOut. The real differences are the component type, the hold of 1.0 or 0.8 seconds, the error text, and the dark grey transparent colour that only DoFade assigns. A reader has to compare the two bodies to find that out.

For the flag I add a small function, Tracked, next to Lower. It takes a tween by value, sets isTweening to true and returns the result of tween.OnComplete(Lower). Tween is a handle that is cheap to copy, and its setters return the handle, so the caller still receives a handle to the same tween. Each operation keeps its own easing, which is chained on before the tween is passed to Tracked.

This moves the raise slightly later. In DoPopupOpen, for example, the flag currently goes up before SetLocalScale, and afterwards it goes up once the scale is set and the tween exists. I consider that safe, because SetLocalScale only stores a value and a new tween takes its first step in the next frame, so no completion can run in between. In DoSizeImage and FadeGraphic, SetActive(true) already precedes the raise, and it still does, so any OnEnable handler that reads the flag sees the same value as before.

For the fades I write one coroutine template, FadeInHoldOut, parameterised on the graphic type G. It takes the hold, an optional start colour and the text for the missing component. DoFade instantiates it with engine::Image, and DoTextFade with engine::Text. The type has to be a template parameter rather than engine::Graphic, because GetComponent returns the first component that matches the requested type. Asking for a Graphic could accept a Text where DoFade wants an Image, and then no error would be logged.

The start colour is a std::optional<engine::Color>, which needs the <optional> header. DoFade passes the grey with alpha 0, and DoTextFade passes std::nullopt, so the text keeps its colour and starts from its current alpha. I thought about leaving the colour assignment in DoFade in front of the shared routine, but then DoFade would need its own lookup and check again, which is most of what I want to remove. It would also colour the image at the moment of the call and not when the routine starts.

That last point matters for the whole design. A Routine has a suspending initial_suspend, so today nothing in DoFade happens until the routine is started, and that includes the check and its log line. After the change DoFade and DoTextFade are ordinary functions that only create and return the FadeInHoldOut routine. All the work, again including the check, sits inside that coroutine and stays just as lazy. Doing the check in DoFade and returning an empty Routine would log earlier and would hand StartCoroutine an invalid handle, so I reject that variant.

Lifetime needs the same care. The comment above DoFade explains that the Ref is taken by value so that it lives in the routine's frame across the wait. That frame now belongs to FadeInHoldOut, so its targetObj is by value as well, and the comment moves there. The optional colour is also by value. The error text is a const char* to a string literal, so it remains valid however late the routine starts.

FadeInHoldOut must not use Tracked. Its fade-in tween ends before the hold begins, and a Lower attached to it would drop isTweening while the graphic is still held on screen. The routine therefore sets the flag directly, leaves the first tween without a completion callback and relies on FadeOut for the end of the run, as both routines do now. I keep that explanation as a comment beside the assignment, because it is the one place where somebody might tidy the code into a bug.

Concrete values confirm the timing. DoFade with endVal 0.8 and time 0.5 waits time + 1.0f today, which is 1.5 s, and the 0.5 s fade-out ends the run at 2.0 s. With hold equal to 1.0f the shared routine computes the same 1.5 s. DoTextFade with time 0.5 waits 1.3 s today, and with hold equal to 0.8f it still does. DoFade on an object without an Image fails Check with "DoFade without an image" when it is started and returns without touching the object or the flag, both before and after.

For a plain operation, take DoPopupOpen(0, 1, time, target). Today it raises the flag, sets the scale to (0, 0, 1) and returns an OutBack scale tween to 1 that carries Lower. Afterwards the scale, the ease, the end value and the callback are the same, and the flag is true when the call returns. With a null target the check still returns an empty tween before Tracked is reached, so the flag is left alone.

Tests should pin down the parts a shared routine could blur. The flag should be true right after each plain call and false after its tween completes. It should remain true through the hold of both fades. DoFade should start from the grey with alpha 0, while DoTextFade should leave the text's colour channels alone. A target lacking the component should produce the text that belongs to the called operation. The comment at the top also has to change, since it describes every operation as raising the flag and handing over Lower itself.

@@ -1,12 +1,13 @@
 /*
  * Starts the pop-up, size, fade and slide animations on the tween library and keeps the shared
- * isTweening flag in step with them. Each operation checks its target, raises the flag, sets any
- * starting value and hands Lower to the tween that ends it. The plain operations return that
- * tween, while DoFade and DoTextFade are routines that fade in, wait and pass the second half to
- * FadeOut.
+ * isTweening flag in step with them. Each operation checks its target and sets any starting value.
+ * The plain operations return their tween through Tracked, which raises the flag and hands Lower
+ * to the tween. DoFade and DoTextFade share the routine FadeInHoldOut, which raises the flag
+ * itself, fades in, waits and passes the second half to FadeOut.
  */
 #include "shell/TweenMgr.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,13 @@
 // A plain function, so it serves both as a tween's completion callback and as the application-end
 // hook.
 void Lower() { TweenMgr::isTweening = false; }
+
+// Raises the flag and has the tween lower it on completion. A new tween takes its first step in the
+// next frame, so it can't complete before the callback is set.
+engine::Tween Tracked(engine::Tween tween) {
+  TweenMgr::isTweening = true;
+  return tween.OnComplete(Lower);
+}
 
 // A run that ends mid-motion must not leave the next one believing a tween is playing.
 [[maybe_unused]] const bool kLoweredWithApplication = (engine::ClearWithApplication(Lower), true);
@@ -35,9 +43,8 @@
 // created, so the fade runs from startAlpha and not from whatever alpha the graphic had.
 engine::Tween FadeGraphic(float startAlpha, float endAlpha, float time, engine::Graphic* graphic) {
   graphic->gameObject()->SetActive(true);
-  TweenMgr::isTweening = true;
   graphic->SetAlpha(startAlpha);
-  return engine::Tweens::Fade(graphic, endAlpha, time).OnComplete(Lower);
+  return Tracked(engine::Tweens::Fade(graphic, endAlpha, time));
 }
 
 // The second half of DoFade and DoTextFade: after the hold, fade out and deactivate the object.
@@ -50,24 +57,41 @@
   });
 }
 
+// The whole run of DoFade and DoTextFade: fade in to endVal, hold, fade out. Without a startColor the
+// graphic keeps its colour and starts from its current alpha. The Ref is taken by value so that it
+// lives in the routine's frame across the wait.
+template <class G>
+engine::Routine FadeInHoldOut(float endVal, float time, float hold, std::optional<engine::Color> startColor,
+                              engine::Ref<engine::GameObject> targetObj, const char* missing) {
+  engine::Ref<G> graphic = targetObj ? targetObj->GetComponent<G>() : nullptr;
+  if (!Check(graphic.get(), missing)) co_return;
+  targetObj->SetActive(true);
+  // Not Tracked: the flag has to stay up through the hold until FadeOut ends, so the fade-in gets no
+  // completion callback.
+  TweenMgr::isTweening = true;
+  if (startColor) graphic->color = *startColor;
+  engine::Tweens::Fade(graphic.get(), endVal, time);
+  co_await engine::WaitForSeconds{time + hold};
+  // Graphic and object may have been destroyed during the wait, so both are tested again.
+  if (graphic && targetObj) FadeOut(time, targetObj, graphic.get());
+}
+
 }  // namespace
 
 engine::Tween TweenMgr::DoPopupOpen(float startVal, float endVal, float time, engine::Transform* targetObj) {
   // A missing target yields an empty tween and leaves the flag untouched.
   if (!Check(targetObj, "DoPopupOpen without a target")) return {};
-  isTweening = true;
   targetObj->SetLocalScale({startVal, startVal, 1});
   // Out-back overshoots before it settles: opening from 0 to 1 grows slightly past 1 and then
   // comes back.
-  return engine::Tweens::Scale(targetObj, endVal, time).SetEase(engine::Ease::OutBack).OnComplete(Lower);
+  return Tracked(engine::Tweens::Scale(targetObj, endVal, time).SetEase(engine::Ease::OutBack));
 }
 
 engine::Tween TweenMgr::DoSizeImage(float startScale, float endScale, float time, engine::GameObject* targetObj) {
   if (!Check(targetObj, "DoSizeImage without a target")) return {};
   targetObj->SetActive(true);
-  isTweening = true;
   targetObj->transform()->SetLocalScale({startScale, startScale, 1});
-  return engine::Tweens::Scale(targetObj->transform(), endScale, time).OnComplete(Lower);
+  return Tracked(engine::Tweens::Scale(targetObj->transform(), endScale, time));
 }
 
 engine::Tween TweenMgr::DoFadeImage(float startAlpha, float endAlpha, float time, engine::GameObject* targetObj) {
@@ -85,49 +109,30 @@
 
 engine::Tween TweenMgr::DoLocalMoveX(float x, float time, engine::Transform* moveObj) {
   if (!Check(moveObj, "DoLocalMoveX without a target")) return {};
-  isTweening = true;
-  return engine::Tweens::LocalMoveX(moveObj, x, time).SetEase(engine::Ease::OutQuart).OnComplete(Lower);
+  return Tracked(engine::Tweens::LocalMoveX(moveObj, x, time).SetEase(engine::Ease::OutQuart));
 }
 
 // The pointer's static type picks the overload: the same object passed as a Transform moves by
 // local position with another ease.
 engine::Tween TweenMgr::DoLocalMoveX(float x, float time, engine::RectTransform* moveObj) {
   if (!Check(moveObj, "DoLocalMoveX without a target")) return {};
-  isTweening = true;
-  return engine::Tweens::AnchorPosX(moveObj, x, time).SetEase(engine::Ease::InOutCubic).OnComplete(Lower);
+  return Tracked(engine::Tweens::AnchorPosX(moveObj, x, time).SetEase(engine::Ease::InOutCubic));
 }
 
 engine::Tween TweenMgr::DoLocalMoveY(float y, float time, engine::Transform* moveObj) {
   if (!Check(moveObj, "DoLocalMoveY without a target")) return {};
-  isTweening = true;
-  return engine::Tweens::LocalMoveY(moveObj, y, time).SetEase(engine::Ease::OutQuart).OnComplete(Lower);
+  return Tracked(engine::Tweens::LocalMoveY(moveObj, y, time).SetEase(engine::Ease::OutQuart));
 }
 
-// The Ref is taken by value so that it lives in the routine's frame across the wait.
+// Dark grey with alpha 0, so the fade-in starts from invisible. The hold is one second: with time 0.5
+// the wait lasts 1.5 s, and the fade-out brings the whole run to 2.0 s.
 engine::Routine TweenMgr::DoFade(float endVal, float time, engine::Ref<engine::GameObject> targetObj) {
-  engine::Ref<engine::Image> image = targetObj ? targetObj->GetComponent<engine::Image>() : nullptr;
-  if (!Check(image.get(), "DoFade without an image")) co_return;
-  targetObj->SetActive(true);
-  isTweening = true;
-  // Dark grey with alpha 0, so the fade-in starts from invisible.
-  image->color = engine::Color{0.3f, 0.3f, 0.3f, 0.0f};
-  // No completion callback here: the flag has to stay up through the hold until FadeOut ends.
-  engine::Tweens::Fade(image.get(), endVal, time);
-  // The wait covers the fade-in plus a one-second hold. With time 0.5 it lasts 1.5 s, and the
-  // fade-out brings the whole run to 2.0 s.
-  co_await engine::WaitForSeconds{time + 1.0f};
-  // Image and object may have been destroyed during the wait, so both are tested again.
-  if (image && targetObj) FadeOut(time, targetObj, image.get());
+  return FadeInHoldOut<engine::Image>(endVal, time, 1.0f, engine::Color{0.3f, 0.3f, 0.3f, 0.0f}, targetObj,
+                                      "DoFade without an image");
 }
 
 // Works like DoFade, but keeps the text's colour and starts from its current alpha. The hold is
 // 0.8 s: with time 0.5 the fade-out begins after 1.3 s.
 engine::Routine TweenMgr::DoTextFade(float endVal, float time, engine::Ref<engine::GameObject> targetObj) {
-  engine::Ref<engine::Text> text = targetObj ? targetObj->GetComponent<engine::Text>() : nullptr;
-  if (!Check(text.get(), "DoTextFade without a text")) co_return;
-  targetObj->SetActive(true);
-  isTweening = true;
-  engine::Tweens::Fade(text.get(), endVal, time);
-  co_await engine::WaitForSeconds{time + 0.8f};
-  if (text && targetObj) FadeOut(time, targetObj, text.get());
+  return FadeInHoldOut<engine::Text>(endVal, time, 0.8f, std::nullopt, targetObj, "DoTextFade without a text");
 }
